When a header reconstruction test fails, the output rarely says why. A failed run shows only true or false. The message lines the task wrote are lost, and so is the stream boundary being tried. The record comparison is one long line of unnamed numbers, and an unexpected tree is reported without its contents. If the task writes no message at all, the check on the last message reads from an empty list. Failures of the runs, the block table and the records should explain themselves from the test log, with the same behaviour still checked.

The weakness in these tests is what they say when they go red. `Run` returns a plain `bool`, so `ASSERT_TRUE(Run(...))` can print only that the value was false and true was expected. The task writes message lines while it searches, and those lines are the best account of what it found. None of the checks puts them into its failure text.

The loop over stream boundaries shows this most clearly. It makes three passes over `edge` and four over `at`, so one source line stands for twelve different files. The table comparison appends `edge << " " << at`, which gives two bare numbers. The `ASSERT_TRUE` just above it appends nothing, so a run that returns false does not say which of the twelve files was in use.

Take the boundary 4096 with `sa.avih + 2`, and suppose that `avih` begins at byte 24 of the standard file. Then `at` is 26 and the filler is 4070 bytes. A table mismatch today ends with "4096 26", and the reader has to work out that this means two bytes of the `avih` ID in front of the boundary. A false result from `Run` does not even give those two numbers.

I want a name for each cut next to its position, and a `SCOPED_TRACE` at the top of the loop body. For the same example the trace reads "avih, 2 bytes of its ID before the boundary at 4096, filler of 4070 bytes". A scoped trace attaches to any failure inside the body, including the `EXPECT_EQ` on the completion code within `Run`, so it covers more than a suffix on one check could.

The names have to match the arithmetic. The filler is `edge - at` bytes long, so byte `at` of the standard file lands exactly on the boundary. With `sa.vstrh + 1` one byte of the ID lies before it. With `sa.movi + 10` the ID and the size take eight bytes, so two bytes of the list type lie before it. With `sa.movi + 2` two bytes of `LIST` do. I keep the four values and their order, so the same twelve files are searched.

For the cuts I prefer a vector of pairs to a local struct with a `uint32_t` member. The loop converts each position to `uint32_t` today. I still have to check the declared type of the offsets in `StandardAvi`, and if it is wider, brace initialisation of a struct member would be a narrowing error. The converting constructor of `std::pair` avoids that question. It calls for `<utility>`, which the file should include directly.

For the run itself, a `testing::AssertionResult` fits better than a `bool`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it, and they print its message when the check fails. Negation keeps the message, so a run that should have ended false but ended true is explained as well. The calls to `Run` can therefore stay as they are written, and success still means `c.result == 1`.

The message should describe the state after the run: the boolean result, the extended flag, the number of blocks with the name of the root, the number of tree lines, and then the message lines. I put this in a fixture method, `Report`, so the table and record checks can append the same text. GoogleTest evaluates the streamed part of an assertion only when it fails, so those checks do no extra work on success. `Run` does build the text each time, but it is a short string over a short list.

The block count earns its place because an empty table and a table that holds only the root are different failures. The block table is a plain vector, so `Report` must look at `Blocks()[0]` only when the vector is not empty. The extended flag is a character, and I print it as a number: 0 stays readable, and 'y' appears as 121. If a test has set `stopAfterLine_`, the report names that line too. The reader can then see whether the line ever appeared among the messages, which matters because the task also returns true when it simply finds everything.

I considered printing the source bytes at each block's offset as well. That would mislead in the test with exclusions, where the offsets are stream positions and the excluded fragments are not counted. The file position would have to be mapped back through the exclusion list, and a diagnostic that repeats part of the logic under test can be wrong in the same way. The message lines and the table are enough.

The records comparison has a different problem. `Records` joins twelve values into one line such as "40000 XVID XVID 320x240+0 auds 85/2/0+12 movi" and the position. If `wBitsPerSample` came out as 16, the reader would see "85/2/16+12" against "85/2/0+12" and would have to open the function to learn which field that is. With one named field per line, the two sides differ in "astrf.wBitsPerSample 16" and "astrf.wBitsPerSample 0", and GoogleTest adds a line diff for strings that span several lines. The expectation keeps the same twelve values, so nothing is loosened.

The check on the last message has a real fault on its failure path. It calls `rv::MessageLines().back()`, and `back()` on an empty vector is undefined behaviour. If the task wrote nothing, the test could crash instead of failing. A small `LastMessage` function returns "(no messages)" in that case, which cannot equal the expected Russian sentence, so the check fails properly. When there are messages, it returns the same last line as now.

The two checks on the tree use `lines.empty()`, which reports only false. I leave the condition alone and stream the tree's lines after it, each with its parent index. That index is useful because a line taken out of the tree stays in the array with parent -2, so a leftover of that sort can be told apart from a live line.

All of this stays within the test file, and no expected offset, size or record value changes. The tests should go on pinning the same facts: the table for each cut, the false result without a movi list, the extended message, the excluded fragments and the early stop. What has to be checked by hand is the failure text, by putting a wrong expectation into one test for a moment and reading the output.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/avi_builder.h"
@@ -41,15 +42,38 @@
          line("LIST movi", sa.movi, rvt::ReadLE32(sa.bytes, sa.movi + 4) + 8);
 }
 
-// The records the finished reconstruction holds, as one line.
+// The lines of the block tree, one "parent: text" each, for the text of a failed check.
+std::string TreeLines() {
+  std::string t;
+  for (const rv::TreeLine& line : rv::Tree().lines)
+    t += std::to_string(line.parent) + ": " + line.text + "\n";
+  return t;
+}
+
+// The last message line, or a note in its place when the task wrote none.
+std::string LastMessage() {
+  const std::vector<std::string> lines = rv::MessageLines();
+  return lines.empty() ? "(no messages)" : lines.back();
+}
+
+// The records the finished reconstruction holds, one named field per line, so that a failed
+// comparison shows which field differs.
 std::string Records() {
   rv::FinishReconstruction();
   const rv::HeaderState& h = rv::Header();
   std::ostringstream r;
-  r << h.avih.TimeBetweenFrames << ' ' << h.vstrh.DeviceHandler << ' ' << h.vstrf.biCompression
-    << ' ' << h.vstrf.biWidth << 'x' << h.vstrf.biHeight << '+' << h.vstrf.codecData.size() << ' '
-    << h.astrh.DataType << ' ' << h.astrf.wFormatTag << '/' << h.astrf.nChannels << '/'
-    << h.astrf.wBitsPerSample << '+' << h.astrf.codecData.size() << " movi " << h.moviPos;
+  r << "avih.TimeBetweenFrames " << h.avih.TimeBetweenFrames << '\n'
+    << "vstrh.DeviceHandler " << h.vstrh.DeviceHandler << '\n'
+    << "vstrf.biCompression " << h.vstrf.biCompression << '\n'
+    << "vstrf.biWidth " << h.vstrf.biWidth << '\n'
+    << "vstrf.biHeight " << h.vstrf.biHeight << '\n'
+    << "vstrf.codecData.size " << h.vstrf.codecData.size() << '\n'
+    << "astrh.DataType " << h.astrh.DataType << '\n'
+    << "astrf.wFormatTag " << h.astrf.wFormatTag << '\n'
+    << "astrf.nChannels " << h.astrf.nChannels << '\n'
+    << "astrf.wBitsPerSample " << h.astrf.wBitsPerSample << '\n'
+    << "astrf.codecData.size " << h.astrf.codecData.size() << '\n'
+    << "moviPos " << h.moviPos << '\n';
   return r.str();
 }
 
@@ -79,27 +103,50 @@
         rv::RequestStop();
     };
   }
-  // Writes the file and runs the task on it; true when the task's result was true.
-  bool Run(const Bytes& bytes) {
+  // Writes the file and runs the task on it; success when the task's result was true. The
+  // outcome carries the report of the run either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult Run(const Bytes& bytes) {
     rv::ClearMessages();
     srcBytes_ = bytes;
     rv::InputFileName() = dir_.Write("src.avi", bytes);
     rv::ResetReadCache();  // as opening a file does: the cache may hold the last file's bytes
     const rv::Completion c = rv::Execute("reconstruction");
-    EXPECT_EQ(c.code, 101);
-    return c.result == 1;
+    lastResult_ = c.result == 1;
+    EXPECT_EQ(c.code, 101) << Report();
+    return (lastResult_ ? testing::AssertionSuccess() : testing::AssertionFailure()) << Report();
+  }
+  // The state after the last run and the messages it wrote, for the text of a failed check.
+  std::string Report() const {
+    std::ostringstream r;
+    r << "result of the last run: " << (lastResult_ ? "true" : "false") << "\nextended flag "
+      << static_cast<int>(rv::Header().extended) << ", tree lines " << rv::Tree().lines.size()
+      << ", blocks " << rv::Blocks().size();
+    if (!rv::Blocks().empty()) r << " under \"" << rv::Blocks()[0].Name << "\"";
+    if (!stopAfterLine_.empty()) r << "\nstop wanted after the line: " << stopAfterLine_;
+    r << "\nmessages:";
+    for (const std::string& line : rv::MessageLines()) r << "\n  " << line;
+    return r.str();
   }
   std::string stopAfterLine_;
+  bool lastResult_ = false;
 };
 
 TEST_F(ReconstructionTest, SignaturesAreFoundAtEveryStreamPosition) {
   const rvt::StandardAvi sa = rvt::MakeStandardAvi();
   // Header blocks across the boundaries of whatever pieces the search reads the stream in:
   // "avih", "strh" and "LIST" at the piece sizes a search may use, and "movi" in bytes 8 to 11.
+  // Each cut: what lies across the boundary, and the byte of the file that comes right after it.
+  const std::vector<std::pair<std::string, uint32_t>> cuts{
+      {"avih, 2 bytes of its ID", sa.avih + 2},
+      {"strh, 1 byte of its ID", sa.vstrh + 1},
+      {"LIST movi, 2 bytes of its type", sa.movi + 10},
+      {"LIST movi, 2 bytes of its ID", sa.movi + 2}};
   for (uint32_t edge : {4096u, 65536u, 1024000u})
-    for (uint32_t at : {sa.avih + 2, sa.vstrh + 1, sa.movi + 10, sa.movi + 2}) {
+    for (const auto& [what, at] : cuts) {
+      SCOPED_TRACE(what + " before the boundary at " + std::to_string(edge) + ", filler of " +
+                   std::to_string(edge - at) + " bytes");
       ASSERT_TRUE(Run(rvt::Concat({rvt::Filled(edge - at, 0x20), sa.bytes})));
-      EXPECT_EQ(Table(), Standard(sa, edge - at)) << edge << " " << at;
+      EXPECT_EQ(Table(), Standard(sa, edge - at)) << Report();
     }
 }
 
@@ -108,8 +155,9 @@
   EXPECT_FALSE(Run(rvt::Concat({File({}, false), rvt::Pattern(5000, 6)})));
   EXPECT_EQ(
       Table(),
-      "avih  @124 +64\nstrh vids @200 +64\nstrf  @264 +48\nstrh auds @324 +64\nstrf  @388 +26\n");
-  EXPECT_TRUE(rv::Tree().lines.empty());
+      "avih  @124 +64\nstrh vids @200 +64\nstrf  @264 +48\nstrh auds @324 +64\nstrf  @388 +26\n")
+      << Report();
+  EXPECT_TRUE(rv::Tree().lines.empty()) << "a tree without a movi list:\n" << TreeLines();
   // Signatures within the 12 bytes passed over after a find are not found, those after them
   // are; so is one in the last four bytes of the file (past the end reads as zeros).
   EXPECT_FALSE(Run(rvt::Concat({rvt::Text("avih"), Bytes(4, 0), rvt::Text("strf"),  // 0
@@ -117,16 +165,19 @@
                                 rvt::Text("strh"), Bytes(4, 0), rvt::Text("xxxx"),  // 24
                                 rvt::Filled(40, 0x20), rvt::Text("strh")})));       // 36, 76
   EXPECT_EQ(Table(), "avih  @0 +8\nstrf  @12 +8\nstrh xxxx @24 +8\nstrh " + std::string(4, '\0') +
-                         " @76 +8\n");
+                         " @76 +8\n")
+      << Report();
   // An indx block marks the file extended.
   const Bytes indx = rvt::Concat({Bytes(8, 0), rvt::Text("00dc"), Bytes(12, 0)});
   ASSERT_TRUE(Run(File({Chunk("indx", indx)})));
   EXPECT_EQ(Table(),
             "avih  @124 +64\nstrh vids @200 +64\nstrf  @264 +48\nindx  @312 +32\n"
-            "strh auds @356 +64\nstrf  @420 +26\nLIST movi @446 +430\n");
-  EXPECT_EQ(rv::MessageLines().back(),
+            "strh auds @356 +64\nstrf  @420 +26\nLIST movi @446 +430\n")
+      << Report();
+  EXPECT_EQ(LastMessage(),
             "• есть подозрение, что это Extended AVI format. будет предпринята попытка переделать "
-            "его в стандартный вид");
+            "его в стандартный вид")
+      << Report();
   EXPECT_EQ(rv::Header().extended, 'y');
 }
 
@@ -146,11 +197,24 @@
   rv::Exclusions() = {{0, 100}, {100 + sa.avih, 40}};
   rv::Header().extended = 'y';
   ASSERT_TRUE(Run(file));
-  EXPECT_EQ(Table(), Standard(sa, 0));
+  EXPECT_EQ(Table(), Standard(sa, 0)) << Report();
   EXPECT_EQ(rv::Header().extended, 0);
-  EXPECT_TRUE(rv::Tree().lines.empty()) << "the task itself builds no tree";
+  EXPECT_TRUE(rv::Tree().lines.empty()) << "the task itself builds no tree:\n" << TreeLines();
   EXPECT_EQ(Records(),
-            "40000 XVID XVID 320x240+0 auds 85/2/0+12 movi " + std::to_string(sa.moviPos));
+            "avih.TimeBetweenFrames 40000\n"
+            "vstrh.DeviceHandler XVID\n"
+            "vstrf.biCompression XVID\n"
+            "vstrf.biWidth 320\n"
+            "vstrf.biHeight 240\n"
+            "vstrf.codecData.size 0\n"
+            "astrh.DataType auds\n"
+            "astrf.wFormatTag 85\n"
+            "astrf.nChannels 2\n"
+            "astrf.wBitsPerSample 0\n"
+            "astrf.codecData.size 12\n"
+            "moviPos " +
+                std::to_string(sa.moviPos) + "\n")
+      << Report();
   EXPECT_EQ(rv::GetLabel(rv::kLabelMOVI), rv::LabelColor::Maroon);
 }
 
@@ -163,10 +227,10 @@
   EXPECT_TRUE(
       Run(rvt::Concat({rvt::Build(Chunk("avih", rvt::AvihPayload({.usPerFrame = 33367}))).bytes,
                        filler, sa.bytes})));
-  EXPECT_EQ(Table(), "avih  @0 +64\n");
+  EXPECT_EQ(Table(), "avih  @0 +64\n") << Report();
   rv::FinishReconstruction();
-  EXPECT_EQ(rv::Header().avih.TimeBetweenFrames, 33367u);
-  EXPECT_FALSE(rv::IFpresent("vstrh"));
+  EXPECT_EQ(rv::Header().avih.TimeBetweenFrames, 33367u) << Report();
+  EXPECT_FALSE(rv::IFpresent("vstrh")) << Report();
 }
 
 }  // namespace
